The status line for a recovery drive says "Recovery files located · boot not tested" even when the drive's OpenCore was built for one Mac model and the verified recovery kits on it were made for another. The report already holds both models, so the user is told that the files are there without hearing that they don't belong together. When no verified kit fits the Mac that OpenCore was built for, the line should say so and name the models. Drives where the models agree, or where either model isn't known, should keep today's text.

The last return in `summary()` gives "Recovery files located · boot not tested" once no inspected item is missing or unknown. Those checks work on `USBEvidence` values, and such a value only says whether an item was found. It can't express that two found items contradict each other. The report does carry the facts needed for that: `openCoreBuild` holds the Mac model the EFI was built for, and each entry in `kits` holds the `modelId` the kit was made for. The status line uses neither.

This matters because the mismatch is easy to produce. Someone who reuses a drive for a second Mac can replace the kit and leave the old EFI in place. Take a drive where every item is found, `openCoreBuild->model` is "iMac19,1" and the only kit is verified with `modelId` "iMac20,2". Today the line reads "Recovery files located · boot not tested". With the new check it reads "Recovery files located · OpenCore for iMac19,1 but kit for iMac20,2 · boot not tested". If the kit's `modelId` is "iMac19,1" instead, the line is the same as before.

I don't want to report this as "Recovery USB is incomplete". Nothing is absent from the drive, and that text would send the user looking for a missing file. Changing what `legacyKitEvidence` returns would be wrong too, because the content checks use it to fill in the kit evidence, and a verified kit really is found and intact whatever Mac it is for. The conflict is a remark about a complete drive, so it belongs just before the final return, after the protected, missing and unknown cases have had their say.

`RecoveryKitFolderReport::matches` looks like the obvious tool, but it also compares the target macOS name and gives no answer when a side lacks a value. A kit with a known model and no target would then escape the check, and a mere difference in macOS name would look like a wrong Mac. I compare only the models in a small file-local helper, `otherKitModels`. The comparison is exact, which is also how `matches` treats model identifiers.

With several kits, the rule should be that one good kit is enough. The helper skips kits that aren't in `RecoveryKitState::Verified`, since a kit that failed or was never checked is no basis for calming or alarming the user. If any verified kit has the same model as OpenCore, the helper returns an empty list and the usual text stands. The same happens when a verified kit has no `modelId`, because it might be the right one and I'd rather stay quiet than claim a conflict that isn't established. An absent `kits`, `openCoreBuild` or model also gives an empty list.

When all the verified kits are for other Macs, they may name more than one model. The helper collects each model once, in the order of the kits, and the line joins them with " and ", because the identifiers themselves contain commas. Two kits for "iMac20,2" and "MacBookPro16,1" therefore give "kit for iMac20,2 and MacBookPro16,1". Both texts go into a single two-argument `arg` call, so a percent sign in a folder name or configuration value can't be taken for a placeholder.

I keep "boot not tested" at the end of the longer line. It makes the status rather long, and a narrow view probably has to wrap or elide it, but dropping the caveat on exactly the drives that are most doubtful would be the worse choice. The helper works from the report at the time of the call and nothing new is stored, so a later verification of a fitting kit makes the remark disappear without further work.

A test should pin down the mismatch text with both models, and the unchanged text for equal models, for an absent model on either side, and for a fitting verified kit beside a foreign one. It should also cover a fitting but unverified kit beside a foreign verified one, where the remark must stay, and two foreign kits with the same model, which must be named once. A report with a `protectedReason` should still return that reason alone.

@@ -1,12 +1,14 @@
 /*
  * Derives values from a finished drive report: the two kit evidence values from a list of kits,
- * the settled EFI evidence, and a status line. Putting a new checksum result into a report yields
- * a changed copy and recomputes the kit evidence, so the list and the two values stay in
- * agreement.
+ * the settled EFI evidence, and a status line, which also tells when the verified kits and OpenCore
+ * are for different Macs. Putting a new checksum result into a report yields a changed copy and
+ * recomputes the kit evidence, so the list and the two values stay in agreement.
  */
 #include "kit/RecoveryUSBReport.h"
 
 #include "kit/OfflineKitIntegrity.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,31 @@
     return efiPartition;
 }
 
+namespace {
+
+// The Mac models the verified kits were made for, each once, when none of those kits fits the Mac
+// OpenCore was built for. Empty when one of them fits, and when that cannot be told because a
+// model is not known.
+QStringList otherKitModels(const RecoveryUSBReport &report)
+{
+    if (!report.kits || !report.openCoreBuild || !report.openCoreBuild->model)
+        return {};
+    const QString &builtFor = *report.openCoreBuild->model;
+    QStringList models;
+    for (const RecoveryKitFolderReport &kit : *report.kits) {
+        if (kit.state != RecoveryKitState::Verified)
+            continue;
+        // A verified kit that names no model may be the fitting one.
+        if (!kit.modelId || *kit.modelId == builtFor)
+            return {};
+        if (!models.contains(*kit.modelId))
+            models.append(*kit.modelId);
+    }
+    return models;
+}
+
+} // namespace
+
 QString RecoveryUSBReport::summary() const
 {
     if (protectedReason)
@@ -68,6 +95,12 @@
         return QStringLiteral("Recovery USB is incomplete");
     if (std::find(values.cbegin(), values.cend(), USBEvidence::Unknown) != values.cend())
         return QStringLiteral("Some recovery files couldn’t be inspected");
+    // Everything is there, but the evidence values cannot show that two items are for different
+    // Macs. Model identifiers contain commas, so the kits' models are joined with a word.
+    if (const QStringList kitModels = otherKitModels(*this); !kitModels.isEmpty()) {
+        return QStringLiteral("Recovery files located · OpenCore for %1 but kit for %2 · boot not tested")
+            .arg(*openCoreBuild->model, kitModels.join(QStringLiteral(" and ")));
+    }
     return QStringLiteral("Recovery files located · boot not tested");
 }
 
